The dilation tests spell out by hand how a point becomes a Streckungszentrum and how its role and factor are checked afterwards. The default-values test and the OK test each write the same pair of fields. The OK test also states its expectation twice, once for the chosen point and once for the other one, and only the second form names the point when it fails. The setup and the check should each be stated once, and a failed role or factor check should name its point. What the tests verify must stay exactly the same.

Two fields of Abbildungsrollen describe a dilation centre in these tests: IstStreckungszentrum and Streckungsfaktor. The default-values test writes them for P and A with three separate assignments. The OK test writes the same two fields through f.zentrum inside a braced block. After the call to StreckungFestlegen, the OK test reads both fields for f.punkt, and then reads them again in a loop that skips f.punkt with a continue. So one idea, a point with or without the role and its factor, is written out four times with slightly different text.

The cost is mostly in reading and in diagnosis. To see that the OK test covers both A and B, I have to combine two statements outside the loop with two statements inside it and notice the skip. The failure messages are uneven as well: the checks in the loop append p->Name, but the two checks on f.punkt append nothing. If the chosen point ends up with the wrong factor, the output carries the case name from the SCOPED_TRACE but leaves me to look up whether that case chose A or B.

I therefore want two small static helpers in the fixture, next to Slot. ZentrumSetzen takes a point and a factor and writes both fields. RollePruefen takes a point, whether it should be a centre, and the expected factor; it opens a SCOPED_TRACE with the point's name and compares both fields. The OK test can then make one pass over A and B, deriving the expectation from whether p is f.punkt. The continue disappears, and every role or factor failure in that loop carries a name.

I consider letting RollePruefen derive the factor itself, with 1 for any point that is not a centre. That would suit the OK test, but it would build a rule into the helper that does not hold in general: in the default-values test, C is no centre and still has the factor 1.23456. An explicit factor parameter is clearer. For the same reason ZentrumSetzen gets no default argument, so each call shows the factor it sets up. I also decide against setting up the old centre by calling StreckungFestlegen, because the test would then depend on the function under test for its own starting state.

The row "Zentrum wechselt" shows that the checks are equivalent. B starts as the centre with factor 3, and A is chosen with -0.5. The present lines expect the role and -0.5 on A, then skip A in the loop and expect no role and factor 1 on B. The new loop calls RollePruefen with true and -0.5 for A, and with false and 1 for B. These are the same four comparisons. If StreckungFestlegen left the factor 3 on B, both forms would fail and name B. If it stored a wrong factor on A, only the new form would name A.

The row "gleiches Zentrum, neuer Faktor" is the edge case, since f.zentrum and f.punkt are both A. The new loop expects the role and factor 4 on A, and no role with factor 1 on B, just as now. For "neues Zentrum" the pointer f.zentrum is null, so the condition in front of the setup call has to stay.

In the default-values test, P currently receives only the role, and its factor keeps the default of a new TAbbildungsrollen, which is 1. Passing 1 explicitly writes the same value, so the starting state does not change. Further down, that test takes the role away from A and P with two parallel assignments. A short loop can do this, but it should clear only the flag and not the whole record. A then keeps its factor 3 without being a centre, exactly as today, and Zentrum is still expected to be 0.

No new test case is needed, because the existing rows already pin down the behaviour. What matters is that no comparison is lost. One visible difference remains: a failed role or factor check now reports a line inside RollePruefen instead of a line in the test body. The trace with f.name and the one with the point's name together still identify the row and the point. The helpers need no further include, since SCOPED_TRACE and toStdString are already used in these tests.

@@ -42,6 +42,20 @@
         Zahlenausgabe().Dezimaltrenner = QLatin1Char('.');
     }
     int Slot(const TDreiDBasisElement* e) const { return dok.Liste().SlotVon(e); }
+    // Makes p a dilation centre by hand, without the function under test.
+    static void ZentrumSetzen(TfrPunkt* p, Real faktor)
+    {
+        p->Abbildungsrollen.IstStreckungszentrum = true;
+        p->Abbildungsrollen.Streckungsfaktor = faktor;
+    }
+    // Checks the role and the factor of p; a failure names the point. The factor is given in both
+    // cases, since a point may carry one without being a centre.
+    static void RollePruefen(const TfrPunkt* p, bool istZentrum, Real faktor)
+    {
+        SCOPED_TRACE(p->Name.toStdString());
+        EXPECT_EQ(p->Abbildungsrollen.IstStreckungszentrum, istZentrum);
+        EXPECT_EQ(p->Abbildungsrollen.Streckungsfaktor, faktor);
+    }
 };
 
 TEST_F(Streckung, VerhaeltnisAusStreckenVektorenUndZahlen)
@@ -146,9 +160,8 @@
     bau.Strecke(A, B, "S1");
     bau.PfeilPP(A, B, "Pf1");
     auto* h = bau.GeradePP(A, B, "h");
-    P->Abbildungsrollen.IstStreckungszentrum = true;
-    A->Abbildungsrollen.IstStreckungszentrum = true;
-    A->Abbildungsrollen.Streckungsfaktor = 3;
+    ZentrumSetzen(P, 1);
+    ZentrumSetzen(A, 3);
     B->markiert = true;
     C->markiert = true;
     C->Abbildungsrollen.Streckungsfaktor = 1.23456L;
@@ -171,8 +184,7 @@
 
     Zahlenausgabe().Stellen = 2;
     C->markiert = false;
-    A->Abbildungsrollen.IstStreckungszentrum = false;
-    P->Abbildungsrollen.IstStreckungszentrum = false;
+    for (auto* p : {A, P}) p->Abbildungsrollen.IstStreckungszentrum = false;
     // Without a centre Zentrum is 0. B is now the last marked point, and its new-element factor 1
     // shows as "1". With C marked again and Stellen = 2, the label is "1,2".
     v = StreckungVorbereiten(dok.Liste());
@@ -203,10 +215,7 @@
         SCOPED_TRACE(f.name);
         // Both points' roles are reset for each case, so no row depends on the one before.
         for (auto* p : {A, B}) p->Abbildungsrollen = TAbbildungsrollen{};
-        if (f.zentrum) {
-            f.zentrum->Abbildungsrollen.IstStreckungszentrum = true;
-            f.zentrum->Abbildungsrollen.Streckungsfaktor = 3;
-        }
+        if (f.zentrum) ZentrumSetzen(f.zentrum, 3);
         // Clearing the flag first means the one expected GeaendertGewechselt comes from this call.
         dok.GeaendertSetzen(false);
         QSignalSpy elemente(&dok, &TDokument::ElementeGeaendert);
@@ -220,12 +229,10 @@
         EXPECT_TRUE(dok.Geaendert());
         EXPECT_EQ(elemente.count(), 1);
         EXPECT_EQ(geaendert.count(), 1);
-        EXPECT_TRUE(f.punkt->Abbildungsrollen.IstStreckungszentrum);
-        EXPECT_EQ(f.punkt->Abbildungsrollen.Streckungsfaktor, f.faktor);
+        // The chosen point has the role and the factor, the other one neither role nor factor.
         for (auto* p : {A, B}) {
-            if (p == f.punkt) continue;
-            EXPECT_FALSE(p->Abbildungsrollen.IstStreckungszentrum) << p->Name.toStdString();
-            EXPECT_EQ(p->Abbildungsrollen.Streckungsfaktor, 1) << p->Name.toStdString();
+            const bool gewaehlt = p == f.punkt;
+            RollePruefen(p, gewaehlt, gewaehlt ? f.faktor : 1);
         }
         EXPECT_EQ(StreckungVorbereiten(dok.Liste()).Zentrum, Slot(f.punkt));
     }
